The register assignment test only sends assignments that succeed. Nothing in it covers a client that gives n or r12 a text that is no value, or that names a register or a local the stopped frame does not have. A user who mistypes a value should get a refusal, and a refusal that still changed a register would silently alter the debugged program. The test should pin down that these assignments are refused, that the locals and general purpose registers show what they showed before, and that a valid assignment to n still works afterwards.

The present loop goes through ASSIGNMENTS, sends setVariable for each entry, and expects success to be true and the answered value to equal shown. Each request it sends is one that the adapter is meant to carry out. The comment at the top of the test describes the same thing: the new value is answered and then shown. The failing side of setVariable has no check here, although for registers that side matters most, because a wrong write goes straight into the state the program resumes with.

Two kinds of bad input are worth separating. In the first, the target exists but the text is no value, for example n or r12 given no_such_value. In the second, the text is fine but the target does not exist, for example no_such_register or no_such_local given 1. The first exercises the conversion of the text and the second the lookup of the name, and the adapter probably handles them in different places. Both kinds apply to a local kept in a register and to a register itself, so I want four cases.

I keep these cases in a table of their own instead of adding entries to ASSIGNMENTS. An entry there carries shown, expression, evaluated and kept, and none of these means anything for a request that is refused. A success flag in the existing struct would also force branches into a loop that currently makes the same checks for every entry. A small struct with scope, set, name and wanted is enough, and a second test can then start from a fresh stop whose registers no assignment has touched.

Checking only that success is false would be too weak, since an adapter could write something and then report an error. Checking only the target would miss a write that lands in the wrong register, and for no_such_register there is no target to read at all. So I take the names and values of all the locals and all the general purpose registers before the first request, and compare the whole list after each refusal. The inherited Values and Children already give this as name=value strings, so a mismatch prints readable text. The scopes have to be fetched anew for each comparison, because I should not assume that a variablesReference survives a setVariable request.

As an example, take n at the stop, where rdi shows 0x000000000000000a. With the present lines, no request ever offers n the text no_such_value, so an adapter that answered success and stored 0 would still pass. With the new test, that request must come back with success false, and rdi must still be listed as 0x000000000000000a. Likewise, no_such_register with the value 1 must be refused and leave the list as it was. I read success with a default of true, so a response that lacks the field fails the check instead of counting as a refusal.

A refusal should not spoil the session either. After the four cases, the test therefore assigns 123 to n and expects success, and then expects rdi to show 0x000000000000007b. This also shows that the earlier comparisons were made on a frame where assignment does work, so an adapter that refused everything could not pass.

Both tests now send the same request, so I move it into a helper that takes the reference, the name and the text. I do not call it Assign, because StoppedSession already has a function of that name which follows a path of names from the Locals, and a second one in the derived class would hide it. The existing loop sends the same three arguments through the helper, and its checks stay as they are.

I leave some inputs out on purpose. An empty text, a number followed by letters, or a number too wide for the register are all interesting, but what the adapter should do with them still has to be settled before a test can fix it. An identifier that names nothing is not a value under any sensible reading. I also do not step the program after the refusals, since the comparison at the stop already shows whether anything was written.

@@ -3,6 +3,8 @@
 // (built with -O1, its argument n in rdi at the marker line): each assignment
 // answers the new value, which the variables and evaluate answers then show, the
 // register that holds n holds the new n, and what the program goes on with keeps it.
+// An assignment of a text that is no value, or to a name that the scope does not have,
+// is refused and changes nothing.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     {"Registers", GENERAL, "rax", "77", "0x000000000000004d", "$rax", "77", false},
 };
 
+struct RefusedAssignment {
+    const char* scope;
+    const char* set;
+    const char* name;
+    const char* wanted;
+};
+
+const RefusedAssignment REFUSED[] = {
+    {"Locals", nullptr, "n", "no_such_value"},
+    {"Registers", GENERAL, "r12", "no_such_value"},
+    {"Locals", nullptr, "no_such_local", "1"},
+    {"Registers", GENERAL, "no_such_register", "1"},
+};
+
 class RegisterAssignmentTest : public StoppedSession {
 protected:
     // The reference of a scope of the stopped frame, or of a register set in it.
@@ -59,6 +75,21 @@
 
     std::string Rdi() { return Child(Parent("Registers", GENERAL), "rdi").value("value", ""); }
 
+    // Assigns the text to the named child of the reference; the whole response.
+    std::optional<Json> SetVariable(int64_t reference, const std::string& name, const std::string& text)
+    {
+        return client.Call("setVariable", {{"variablesReference", reference}, {"name", name}, {"value", text}});
+    }
+
+    // The locals and the general purpose registers, each with the value shown for it.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> held = Values(Children(Parent("Locals", nullptr)));
+        const std::vector<std::string> registers = Values(Children(Parent("Registers", GENERAL)));
+        held.insert(held.end(), registers.begin(), registers.end());
+        return held;
+    }
+
     std::string Evaluated(const std::string& expression)
     {
         return Body("evaluate", {{"expression", expression}, {"frameId", frame}, {"context", "watch"}})
@@ -72,8 +103,7 @@
     ASSERT_EQ(Rdi(), "0x000000000000000a") << "n is not held in rdi";
     for (const RegisterAssignment& assignment : ASSIGNMENTS) {
         SCOPED_TRACE(assignment.name);
-        const std::optional<Json> answer = client.Call("setVariable",
-            {{"variablesReference", Parent(assignment)}, {"name", assignment.name}, {"value", assignment.wanted}});
+        const std::optional<Json> answer = SetVariable(Parent(assignment), assignment.name, assignment.wanted);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->value("success", false)) << answer->dump();
         EXPECT_EQ((*answer)["body"].value("value", ""), assignment.shown) << answer->dump();
@@ -90,5 +120,24 @@
     }
 }
 
+TEST_F(RegisterAssignmentTest, RefusedAssignmentsChangeNothing)
+{
+    StopAt(DEBUGGEE_REGISTERS, DEBUGGEE_REGISTERS_SOURCE, {"BREAK registers"});
+    ASSERT_EQ(Rdi(), "0x000000000000000a") << "n is not held in rdi";
+    const std::vector<std::string> before = Held();
+    for (const RefusedAssignment& refused : REFUSED) {
+        SCOPED_TRACE(std::string(refused.name) + " = " + refused.wanted);
+        const std::optional<Json> answer =
+            SetVariable(Parent(refused.scope, refused.set), refused.name, refused.wanted);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->value("success", true)) << answer->dump();
+        EXPECT_EQ(Held(), before);
+    }
+    const std::optional<Json> accepted = SetVariable(Parent("Locals", nullptr), "n", "123");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->value("success", false)) << accepted->dump();
+    EXPECT_EQ(Rdi(), "0x000000000000007b");
+}
+
 }  // namespace
 }  // namespace Dap::Test
